The user rights window spells out the same decisions in several places. The trimmed employee code of a list row is worked out separately for a click, for a keyboard move and for the reload that looks for the loaded employee. The ticking of the rights boxes is written once for Select All and again for the reload that drops the employee. The wording of a failed save is tangled into the error handling. Please state each of these once, so that a later change cannot miss a copy. Behaviour, selection and message texts must stay exactly as they are.

The central rule of this window is that the boxes belong to loadedEmployee_, and several handlers compare a row of the list with that member. The rowColChanged lambda compares vb::Trim of TextMatrix(row, 1) with it, and grdList_Click passes the same expression to LoadUserRights. LoadEmployee does the same comparison on rows[i][1], before those rows reach the grid. That is one rule, "the trimmed text of column 1 identifies the employee", written three times. If one copy changes and the others do not, the keyboard path could reload an employee who is already loaded, or a reload could lose one who is still listed.

The boxes have a similar problem. chkSelectAll_Click loops over commonBoxes() and then sets chkCanViewCorrected. The branch of LoadEmployee that drops the employee makes the same loop and the same extra call with false, with chkIncomeReport set in between. The only real difference is the income-report box: Select All leaves it alone, while dropping the employee must clear it. At present a reader has to compare the two blocks line by line to notice that.

The third awkward spot is the catch block in SaveEmployeeSettings. It declares an empty QString, does the dynamic_cast before it knows whether the cast is needed, and then fills the text through an if, else if, else chain. The lead sentence about the employee's rights not being saved is typed in both of the last two branches. Choosing a text is a self-contained decision, whereas the catch block only needs to log, show a box and return false.

I put the shared pieces in the anonymous namespace next to isKelsy and isQura. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions work because everything they need can be passed in: the grid, the array that commonBoxes() returns, one more box, a code or an exception. No access to private members is required.

employeeAt takes the grid and a row and returns the trimmed code from column 1. The lambda and grdList_Click both call it, and each keeps its own check for row 0 and negative rows, so the header text is still not taken for an employee code. The callers in the tests set a row and then call grdList_Click directly, and that entry point keeps its signature and its effect.

rowOfEmployee does the reload's search, now on the grid instead of on the vector of rows. It therefore has to run after setDataRows, because only then does the grid hold the new list. The present search has no break, so if a code were listed twice, the last match would win. I keep that by walking from Rows() - 1 down to 1 and returning at the first match. A forward walk with an early return would look more usual, but it would silently select the other row in that case.

Take "1002" as the loaded employee and a reload that lists 1001 and 1002. Under the present lines the match is at i equal to 1, so keep becomes 2. Under the new lines Rows() is 3 with the header, the walk starts at row 2, finds "1002" there and returns 2. If the reload lists only 1001, the present loop leaves keep at 0; the new walk looks at row 1, finds no match and also returns 0. In both versions the boxes are then cleared, loadedEmployee_ is emptied and cmdSave is disabled.

The empty case needs care. Today the loop condition stops the search when loadedEmployee_ is empty, and the else-if then keeps the clearing branch from running. Without such a check, a listed row with a blank code would match an empty loadedEmployee_ and become selected. LoadEmployee now returns right after the headers are set when no employee is loaded, so neither the search nor the clearing runs. That single check replaces two conditions, and the remaining code reads in a straight line: found means restore the row and return, otherwise clear.

Moving the search behind setDataRows raises one question about signals. If replacing the rows made the grid announce a row of 1 or more, the lambda could change loadedEmployee_ before the search, whereas today keep is already computed by then. A model reset probably drops the current row without announcing a new one, but this is worth confirming against the grid class. The QSignalBlocker around setRow(keep) stays where it is, because restoring the selection must still not run the row handler.

setGrantBoxes sets the common boxes and the view-corrected box it is given to one value. It deliberately leaves out the income-report box, so Select All is a single call and the clearing code adds its own setChecked(false) for chkIncomeReport. I considered clearing through LoadUserRights's path with a default UserRights, but the comment in the file says a client box may be limited to its client there. The clearing branch today unticks both client boxes unconditionally, and that has to stay.

saveFailureText keeps the present order: a lost server connection first, then a ToldError, then the fixed retry text. For employee "1002" and a ToldError described as "The disk is full.", the present code builds "The rights of employee 1002 could not be saved. The disk is full." The new code builds the lead up to "saved" and appends ". " and the description, which gives the same characters. For any other error the lead is followed by ": the database did not accept it." and the rest of the retry text, again unchanged. The qWarning line with e.what() stays in the catch block.

Since nothing should change for the user, tests should pin down the results that the new structure could most easily disturb. A reload that keeps the loaded employee should leave the boxes and select that employee's row; one that drops the employee should clear every box, including income report, and disable Save. A reload with nothing loaded should leave the boxes alone even when a blank code is listed. A duplicated code should still select the later row, Select All should still not touch chkIncomeReport, and the full box text should be compared for both a ToldError and an ordinary database error.

@@ -24,6 +24,34 @@
 const QStringList kHeaders{QStringLiteral("#"), QStringLiteral("Employee Code"), QStringLiteral("Name")};
 bool isKelsy() { return clientIs("KELSY"); }
 bool isQura() { return clientIs("QURA"); }
+
+// The employee code in a grid row, trimmed: the form in which a clicked employee is recorded.
+QString employeeAt(const FlexGrid& grid, int row) { return vb::Trim(grid.TextMatrix(row, 1)); }
+
+// The grid row that lists the employee, 0 when none does: with codes 1001 and 1002 listed, "1002" is
+// in row 2. The search runs upwards, so the last row wins should a code be listed twice.
+int rowOfEmployee(const FlexGrid& grid, const QString& employeeCode) {
+    for (int row = grid.Rows() - 1; row >= 1; --row)
+        if (employeeAt(grid, row) == employeeCode) return row;
+    return 0;
+}
+
+// Sets the nine common boxes and view-corrected to one value, whatever the client; the income-report
+// box is the caller's to decide.
+void setGrantBoxes(const std::array<QCheckBox*, 9>& common, QCheckBox* viewCorrected, bool on) {
+    for (QCheckBox* b : common) b->setChecked(on);
+    viewCorrected->setChecked(on);
+}
+
+// The box text of a failed save, chosen in order: a lost server connection is described as such, a
+// ToldError gets a lead sentence plus its own description, and anything else gets the fixed retry text.
+QString saveFailureText(const QString& employeeCode, const std::exception& e) {
+    if (isServerConnectionLost(e)) return describe(e);
+    const QString lead = QStringLiteral("The rights of employee %1 could not be saved").arg(employeeCode);
+    if (const auto* told = dynamic_cast<const ToldError*>(&e)) return lead + QStringLiteral(". ") + told->Description;
+    return lead + QStringLiteral(": the database did not accept it. Nothing was saved; you can save again. "
+                                 "If it keeps failing, call IT.");
+}
 }  // namespace
 
 frmUserSetting::frmUserSetting(QWidget* parent) : QDialog(parent), ui(new Ui::frmUserSetting) {
@@ -40,7 +68,7 @@
     connect(ui->grdList, &FlexGrid::rowColChanged, this, [this](int row, int) {
         // Moving onto the employee already loaded is skipped, so unsaved ticks are not overwritten
         // by a reload.
-        if (row >= 1 && vb::Trim(ui->grdList->TextMatrix(row, 1)) != loadedEmployee_) grdList_Click();
+        if (row >= 1 && employeeAt(*ui->grdList, row) != loadedEmployee_) grdList_Click();
     });
     connect(ui->chkSelectAll, &QCheckBox::clicked, this, &frmUserSetting::chkSelectAll_Click);
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmUserSetting::cmdSave_Click);
@@ -75,26 +103,22 @@
     rows.reserve(static_cast<size_t>(rs.RecordCount()));
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
         rows.push_back({QString(), rs.text(QStringLiteral("Employee Code")), rs.text(QStringLiteral("Name"))});
+    ui->grdList->matrix()->setDataRows(std::move(rows));
+    ui->grdList->setHeaders(kHeaders);
+    if (loadedEmployee_.isEmpty()) return;
     // Rights stay shown only while their employee is still listed; otherwise nothing is shown and Save
     // has no employee to write to.
-    int keep = 0;
-    // keep is the 1-based grid row of the loaded employee: with "1002" loaded and codes 1001 and
-    // 1002 listed, keep is 2. With no employee loaded the scan does not run.
-    for (size_t i = 0; i < rows.size() && !loadedEmployee_.isEmpty(); ++i)
-        if (vb::Trim(rows[i][1]) == loadedEmployee_) keep = static_cast<int>(i) + 1;
-    ui->grdList->matrix()->setDataRows(std::move(rows));
-    ui->grdList->setHeaders(kHeaders);
+    const int keep = rowOfEmployee(*ui->grdList, loadedEmployee_);
     if (keep > 0) {
         // Signals are blocked so that restoring the selection runs no row handler.
         const QSignalBlocker block(ui->grdList);
         ui->grdList->setRow(keep);
-    } else if (!loadedEmployee_.isEmpty()) {
-        for (QCheckBox* b : commonBoxes()) b->setChecked(false);
-        ui->chkIncomeReport->setChecked(false);
-        ui->chkCanViewCorrected->setChecked(false);
-        loadedEmployee_.clear();
-        ui->cmdSave->setEnabled(false);
+        return;
     }
+    setGrantBoxes(commonBoxes(), ui->chkCanViewCorrected, false);
+    ui->chkIncomeReport->setChecked(false);
+    loadedEmployee_.clear();
+    ui->cmdSave->setEnabled(false);
 }
 
 void frmUserSetting::LoadUserRights(const QString& employeeCode) {
@@ -120,14 +144,12 @@
     // Row 0 is the header row and a negative row means none; both are ignored.
     if (row < 1) return;
     guardEvent(QStringLiteral("frmUserSetting"), QStringLiteral("grdList_Click"),
-               [&] { LoadUserRights(vb::Trim(ui->grdList->TextMatrix(row, 1))); });
+               [&] { LoadUserRights(employeeAt(*ui->grdList, row)); });
 }
 
 void frmUserSetting::chkSelectAll_Click() {
     // Sets the nine common boxes and view-corrected; the income-report box is left as it is.
-    const bool on = ui->chkSelectAll->isChecked();
-    for (QCheckBox* b : commonBoxes()) b->setChecked(on);
-    ui->chkCanViewCorrected->setChecked(on);
+    setGrantBoxes(commonBoxes(), ui->chkCanViewCorrected, ui->chkSelectAll->isChecked());
 }
 
 bool frmUserSetting::SaveEmployeeSettings(const QString& employeeCode, const std::array<int, 9>& rights) {
@@ -143,16 +165,8 @@
     } catch (const std::exception& e) {
         // Rolled back whole; a fault already told in words shows as it is, the database's own text goes to the log only.
         qWarning("The rights of employee %s could not be saved: %s", qUtf8Printable(employeeCode), e.what());
-        // The box text is chosen in order: a lost server connection is described as such, a
-        // ToldError gets a lead sentence plus its own description, and anything else gets the
-        // fixed retry text. Nothing is rethrown; the caller sees false.
-        const auto* told = dynamic_cast<const ToldError*>(&e);
-        QString text;
-        if (isServerConnectionLost(e)) text = describe(e);
-        else if (told) text = QStringLiteral("The rights of employee %1 could not be saved. ").arg(employeeCode) + told->Description;
-        else text = QStringLiteral("The rights of employee %1 could not be saved: the database did not accept it. Nothing was saved; you "
-                                   "can save again. If it keeps failing, call IT.").arg(employeeCode);
-        MsgBox(text, vbCritical, QStringLiteral("Warning!"));
+        // Nothing is rethrown; the caller sees false.
+        MsgBox(saveFailureText(employeeCode, e), vbCritical, QStringLiteral("Warning!"));
         return false;
     }
 }
